The login window tests cover a sign-in where the first token post succeeds. None of them cover the daemon refusing the token, answering with a server error, answering without success, or dropping the connection. The window is documented to start again from the logout page after a failure, so a regression there could lock users out at start-up unnoticed. Cover these four failures, each followed by a recovery that ends signed in, and cover a user closing the window once the second attempt has begun. Also check the order of requests in the plain sign-in and in the early close.

The sign-in test that goes through `ShowLogin` follows one path: the logout page, the sign-in page, one post to `/rest/auth`, and a stored key. It checks that the post happens exactly once, so it describes an attempt that succeeds the first time. The flow's own description promises more, namely that every failure starts the whole attempt again from the logout page. That promise matters because this window appears at start-up, and a user whose first post fails has no other way in.

If the restart broke, the sign-in test would still pass, since it never reaches the failure branch. The test for early closing would not help either. It closes the window on the first request to the logout page, long before any token exists. What is missing is a set of cases where the post goes wrong first and right afterwards.

I want these cases at window level and not only against a fake flow host. The restart crosses the browser, the token socket and the dialog, and a fault in any of the three would leave the user stuck. The stand-in daemon can already script an answer for a path and keep that script for good, so I need no new support code outside this file.

Four failures are worth separate rows: a 403 for a refused token, a 500 from a failing daemon, a 200 whose body says `"success": false`, and a connection closed without an answer. The first two are judged by status, the third by the body, and the last arrives as a socket error with no reply at all. A data-driven test suits them, because the recovery expected afterwards is the same for each row.

The dropped connection decides how the script has to be used. The stand-in's description warns that Qt's network access may send a dropped request once more on a new connection. If I scripted a single drop, that resend could succeed and the client would never see a failure. So each failing answer is scripted with times -1 and removed once the client has visibly reacted, which is when it requests the logout page for the second time.

Polling for that second logout request from the test body would be fragile. On a slow machine the next post could arrive before the poll notices, and the script would then fail the second attempt too. Reacting to `requestReceived` is better, because the sign-in page is only loaded 100 ms after the logout page has finished. The existing closing test already reacts to that signal through a zero timer, so I generalise its mechanism into `onLogoutRequest`, which takes the number of the request to wait for.

The zero timer stays important. It lets the stand-in finish its request handler before the test closes a window or clears the scripts. The timer and the connection both use the caller's context object, so neither can fire after that object is gone. In the recovery test the listener is declared after the window, so it is destroyed first, and the captured reference to the window stays valid for as long as the callback can run.

Closing the active modal window is currently written out twice, once in the one-minute guard and once in the early-close test. A third case needs it now, so I give it one name, `closeActiveModalWindow`, and use it in all three places. The guard keeps its 60000 ms and its application context, so a hanging test is still released as it is today.

Order needs its own check, because counts cannot show it. One request to each of three paths looks the same whether the logout page came first or last. `signInSteps` reads the daemon's log and keeps only the three sign-in paths, so unrelated browser requests do not matter. It also counts immediate repeats once, which absorbs the possible resend after a dropped connection. That collapse would hide a double post, so the rows that receive a reply also check that exactly 2 posts reached the daemon.

Take the 403 row as an example. With today's checks, a log that stopped after logout, sign-in and post would describe a window left on a dead page, and no test would produce it. With the new case the log has to read `/device/auth/logout/`, `/device/auth`, `/rest/auth`, and then the same three again. The stored key must equal `mDaemon.apiKey()`, and the window must have closed itself.

At the start of the second attempt the test records whether the key is still empty and the window still visible. This catches a window that closes on a failed post, or a key taken from a reply that did not grant one. At the end, the trace must hold `posting token` twice and finish with `login status ok`. Neither the device token nor the key may appear in it, because failure branches are where a request or reply is easily traced by mistake.

Closing during recovery is the other user-visible path. For this I keep the 403 for good and call `ShowLogin`, then close the window on the second logout request. The log must then be logout, sign-in, post, logout, and the key must be empty. In the early-close test the log shrinks to the single logout path, which is stricter than only checking that nothing was posted.

I deliberately leave some things unasserted. The texts of any alerts after a failed post are probably settled in the flow's own tests, so here a `RecordingPresenter` only keeps such alerts from blocking the run. I also do not extend these cases to a page that fails to load. Whether that failure retries on its own still has to be checked, and it is a separate question from the token post.

The waits stay generous because each row loads four pages in a real web engine. The recovery test allows 30000 ms for the key to arrive, the same limit other waits in these tests use, and this is well inside the one-minute guard. `init` clears requests, scripts, the key and the address before each row, so one row cannot satisfy the checks of the next. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/corvelapplication.h"
 #include "core/logger.h"
@@ -23,16 +25,18 @@
 const QString kSignInPath = QStringLiteral("/device/auth");
 const QString kAuthPath = QStringLiteral("/rest/auth");
 
+void closeActiveModalWindow() {
+    if (QWidget* window = QApplication::activeModalWidget()) {
+        window->close();
+    }
+}
+
 // A modal window still open after a minute is closed, so a test fails rather than hangs.
 void closeModalWindowsLater() {
     // The timer is parented to the application rather than to the test, so it outlives the test
     // function that armed it. After 60000 ms it closes whichever modal window is active at that
     // moment.
-    QTimer::singleShot(60000, qApp, [] {
-        if (QWidget* window = QApplication::activeModalWidget()) {
-            window->close();
-        }
-    });
+    QTimer::singleShot(60000, qApp, &closeActiveModalWindow);
 }
 
 // Each pointer is null when the window has no child of that name and type.
@@ -46,6 +50,35 @@
     QWidget* wheel;
     QLabel* label;
 };
+
+// Calls the function once, when the logout page is requested for the count-th time from now on,
+// unless the context is gone by then.
+void onLogoutRequest(const StandIn::Daemon& daemon, QObject* context, int count,
+                     std::function<void()> call) {
+    QObject::connect(&daemon, &StandIn::Daemon::requestReceived, context,
+                     [context, call = std::move(call),
+                      left = count](const StandIn::Request& request) mutable {
+                         if (request.path == kLogoutPath && --left == 0) {
+                             // A zero timer makes the call from the event loop after the request
+                             // handler has returned, not inside it.
+                             QTimer::singleShot(0, context, [call] { call(); });
+                         }
+                     });
+}
+
+// The paths of the sign-in in the order the daemon was asked for them. A path asked for several
+// times in a row counts once: a request whose connection was dropped may be sent again.
+QStringList signInSteps(const StandIn::Daemon& daemon) {
+    const QStringList known{kLogoutPath, kSignInPath, kAuthPath};
+    const QList<StandIn::Request> requests = daemon.requests();
+    QStringList steps;
+    for (const StandIn::Request& request : requests) {
+        if (known.contains(request.path) && (steps.isEmpty() || steps.last() != request.path)) {
+            steps << request.path;
+        }
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -166,6 +199,9 @@
             QVERIFY(isNumber && seconds >= start && seconds <= end);
         }
         QCOMPARE(mDaemon.requestsTo(kAuthPath).size(), 1);
+        // Signed out of the web site first, then signed in, then the token posted.
+        const QStringList steps{kLogoutPath, kSignInPath, kAuthPath};
+        QCOMPARE(signInSteps(mDaemon), steps);
 
         const QStringList expected{
             QStringLiteral("login window opened"), QStringLiteral("login -- device token ready"),
@@ -182,21 +218,25 @@
     // sign-in, so no key is stored and nothing is posted.
     void closingTheWindowSignsNobodyIn() {
         QObject closer;
-        connect(&mDaemon, &StandIn::Daemon::requestReceived, &closer,
-                [](const StandIn::Request& request) {
-                    if (request.path == kLogoutPath) {
-                        // A zero timer closes the window from the event loop after the request
-                        // handler has returned, not inside it.
-                        QTimer::singleShot(0, qApp, [] {
-                            if (QWidget* window = QApplication::activeModalWidget()) {
-                                window->close();
-                            }
-                        });
-                    }
-                });
+        onLogoutRequest(mDaemon, &closer, 1, closeActiveModalWindow);
+        corvelApp->ShowLogin();
+        QCOMPARE(signInSteps(mDaemon), QStringList{kLogoutPath});
+        QVERIFY(mAPIKey.isEmpty());
+        QVERIFY(mDaemon.requestsTo(kAuthPath).isEmpty());
+    }
+
+    // The daemon refuses every token; the user gives up once the second attempt has begun.
+    void closingTheWindowBetweenAttemptsSignsNobodyIn() {
+        mDaemon.script("POST", kAuthPath, {.status = 403, .body = QByteArray("{}")}, -1);
+        // Takes any alert about the refusal, so the login window stays the active modal one.
+        TestSupport::RecordingPresenter presenter;
+        QObject closer;
+        onLogoutRequest(mDaemon, &closer, 2, closeActiveModalWindow);
         corvelApp->ShowLogin();
         QVERIFY(mAPIKey.isEmpty());
-        QVERIFY(mDaemon.requestsTo(kAuthPath).isEmpty());
+        // The second attempt ends with its logout page.
+        const QStringList steps{kLogoutPath, kSignInPath, kAuthPath, kLogoutPath};
+        QCOMPARE(signInSteps(mDaemon), steps);
     }
 
     void aTokenFromAnotherSiteIsNotPosted() {
@@ -236,6 +276,63 @@
         window.reject();
     }
 
+    void aFailedTokenPostStartsOver_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("refused token") << 403 << QByteArray("{}") << false;
+        QTest::newRow("failing daemon") << 500 << QByteArray("{}") << false;
+        QTest::newRow("no success") << 200 << QByteArray("{\"success\": false}") << false;
+        QTest::newRow("dropped connection") << 0 << QByteArray() << true;
+    }
+
+    // The first attempt fails at the token post; the second, from the logout page on, signs in.
+    void aFailedTokenPostStartsOver() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, dropped);
+        StandIn::Script answer;
+        answer.closeConnection = dropped;
+        if (!dropped) {
+            answer.status = status;
+            answer.body = body;
+        }
+        // Kept for good, because a dropped request may be sent again before the client gives up.
+        mDaemon.script("POST", kAuthPath, answer, -1);
+
+        SignInTest::TraceCapture trace;
+        TestSupport::RecordingPresenter presenter;
+        CognitoLoginWindow window;
+        bool stillSignedOut = false;
+        QObject listener;
+        // The second logout request shows that the client has seen the failure, so from here on
+        // the daemon answers as usual.
+        onLogoutRequest(mDaemon, &listener, 2, [&] {
+            stillSignedOut = mAPIKey.isEmpty() && window.isVisible();
+            mDaemon.clearScripts();
+        });
+        window.show();
+
+        QTRY_VERIFY_WITH_TIMEOUT(!mAPIKey.isEmpty(), 30000);
+        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(stillSignedOut);
+        QCOMPARE(mAPIKey, mDaemon.apiKey());
+        QCOMPARE(corvelApp->emailAddress, mDaemon.signInEmail());
+        const QStringList steps{kLogoutPath, kSignInPath, kAuthPath,
+                                kLogoutPath, kSignInPath, kAuthPath};
+        QCOMPARE(signInSteps(mDaemon), steps);
+        if (!dropped) {
+            QCOMPARE(mDaemon.requestsTo(kAuthPath).size(), 2);
+        }
+
+        const QStringList lines = trace.lines();
+        QCOMPARE(lines.count(QStringLiteral("posting token")), 2);
+        QCOMPARE(lines.last(), QStringLiteral("login status ok"));
+        // A failed attempt must not leak either secret into the trace.
+        QVERIFY(!trace.whole().contains(mDaemon.deviceToken()));
+        QVERIFY(!trace.whole().contains(mDaemon.apiKey()));
+    }
+
     // A second load that replaces the pending, delayed logout load must raise no alert and add no
     // log entry.
     void aLoadThatAnotherReplacesIsNoError() {
